Simplify how EditorJobMask::compose reports a criterion that the mask cannot hold. Today a refusal is recorded in a half-filled job in two different ways. The loop over the criteria then relies on breaks, on its own condition and on a check after it to stop. Whether a row is a status or mark kind row is also worked out three times for one criterion, which makes the order of the checks hard to follow. Each refusal should end the work where it is found, and the row kind should be decided once. Refused criterion numbers, error numbers, save strings and expressions must stay as they are.

The loop in compose carries its result in a job that is declared at the top of the function. The refuse lambda writes refused and error into that job, but it does not leave the loop. The early checks therefore need a break after refuse, while the last two checks rely on the loop condition job.refused == 0. After the loop a further test of job.refused returns the job. That makes three mechanisms for one rule: the first criterion that the mask refuses ends the work.

The second loop, which looks for rows that are refused or unused, does the same job without the lambda. It sets refused and error by hand and returns directly. So the same two assignments stand in two forms, and a reader has to compare them to see that they mean the same thing. Anyone who adds a check to the first loop also has to know whether a break is needed, because a missing one lets the following statements run on a refused row.

The other awkward part is the row kind. isListRow compares sKind with "STATUS" and "SCHALTER". Inside the branch the code compares sKind with "STATUS" again to choose between StatusList and MarkKindList, and after the second SetSaveString it calls isListRow once more for opTaken. These comparisons all answer one question: which entries does this row offer, if any?

I replace isListRow with listEntries, which takes the row and the language flag and returns the matching list, or an empty list for any other row. An empty result can safely mean "not a list row", because StatusList and MarkKindList always hold at least the blank entry at position 0. compose keeps the result in entries, passes it to listEntryOf and uses entries.isEmpty() for the operator check. The null test on the selected field moves into listEntries, so a row without a selected field still counts as an ordinary row.

For the refusals I add refusedJob, which builds a job that holds only the criterion number and the error number. Each check then becomes a plain return. I could keep the lambda and let it return the job, but the second loop lies outside its scope and would still need its own assignments. A free function serves both loops. The successful job can then be declared just before savestring and suchstring are filled, so it is never in a half-filled state.

A returned refusal has the same contents as before. Until now the job reaches every refusal with savestring and suchstring still empty, since both are assigned only after the two loops. A fresh Job with refused and error set is equal to it. The import uses refused to name the line and error to pick its text, so those two numbers are what must not move.

The order of the checks matters and stays the same. The row limit comes first with 110, then the field with 109, then the list entry with 104 or 112, then the operator with 104, and last the value through refusedValueError. The old else if between the operator and the value becomes two consecutive ifs. That is equivalent, because the operator check returns before the value check can run. The second loop still starts only when every criterion has passed the first one.

One detail differs in timing. The old opTaken reads the selected field after the second SetSaveString, whereas entries is taken before it. Both save strings for the row carry the same c.feld, and the code has already confirmed that FieldKurz equals it, so the field kind should be the same at both moments. The list itself is fetched at the same point as before, including the value of OnlyBlue that MarkKindList receives.

Take two criteria, where the first is accepted and the second is field "STS" with operator "=" and value "abc", which no status entry has. Under the present lines listEntryOf gives -1, refuse(112) sets refused to 2 and error to 112, the break leaves the loop and the test after it returns the job. Under the new lines the same -1 leads straight to refusedJob(2, 112). Now take twelve criteria of which the first eleven are accepted. The editor's mask has eleven rows, so the present lines reach refuse(110) with row 12, and the new lines return refusedJob(12, 110).

A test should pin down the pair of refused and error for each check, with the bad criterion in a position other than the first, so that a wrong number shows. It should also cover a status value that exists only under another operator, which must give 104 and not 112, and assert that both strings are empty on a refusal. An accepted mix of a status row, a mark kind row and an ordinary row should compare savestring and suchstring, because the operator check is skipped for the first two rows and must still apply to the third.

@@ -29,8 +29,12 @@
     return 112;
 }
 
-bool isListRow(const tField* f) {
-    return f && (f->sKind == QLatin1String("STATUS") || f->sKind == QLatin1String("SCHALTER"));
+// The entries a status or mark kind row chooses from; empty for every other row.
+QList<RowTexts::ListEntry> listEntries(const RowModel& row, bool english) {
+    const tField* f = row.selectedField();
+    if (f && f->sKind == QLatin1String("STATUS")) return RowTexts::StatusList(english);
+    if (f && f->sKind == QLatin1String("SCHALTER")) return RowTexts::MarkKindList(english, row.OnlyBlue());
+    return {};
 }
 
 QString foldedValue(const QString& s) {
@@ -51,10 +55,17 @@
     return value ? -2 : -1;
 }
 
+// The answer for a search whose criterion `row` (1-based) the mask cannot hold.
+BatchJobMask::Job refusedJob(int row, int error) {
+    BatchJobMask::Job job;
+    job.refused = row;
+    job.error = error;
+    return job;
+}
+
 } // namespace
 
 BatchJobMask::Job EditorJobMask::compose(const QList<BatchKriterium>& kriterien) {
-    Job job;
     const bool english = m_ctx.param.PgmSprache() == QLatin1String("EN");
     MaskModel mask;
     // Set up as the editor sets up its own mask (professional rows, the edition's version).
@@ -75,50 +86,29 @@
     // the criteria go in after it, so that nothing resets them.
     mask.EndUpdate();
 
-    for (qsizetype k = 0; k < kriterien.size() && job.refused == 0; ++k) {
+    for (qsizetype k = 0; k < kriterien.size(); ++k) {
         const BatchKriterium& c = kriterien[k];
         const qint16 row = qint16(k + 1);
-        const auto refuse = [&](int error) {
-            job.refused = int(row);
-            job.error = error;
-        };
-        if (row > kMaskRows) {
-            refuse(110);
-            break;
-        }
+        if (row > kMaskRows) return refusedJob(row, 110);
         RowModel* r = mask.Eingabezeile(row);
         mask.SetSaveString(row, QStringLiteral("0|") + c.feld + QStringLiteral("||"));
-        if (!r || r->FieldKurz() != c.feld) {
-            refuse(109);
-            break;
-        }
+        if (!r || r->FieldKurz() != c.feld) return refusedJob(row, 109);
         QString wert = c.wert;
-        if (isListRow(r->selectedField())) {
-            const bool status = r->selectedField()->sKind == QLatin1String("STATUS");
-            const int entry = listEntryOf(status ? RowTexts::StatusList(english)
-                                                 : RowTexts::MarkKindList(english, r->OnlyBlue()),
-                                          c.op, c.wert);
-            if (entry < 0) {
-                refuse(entry == -2 ? 104 : 112);
-                break;
-            }
+        const QList<RowTexts::ListEntry> entries = listEntries(*r, english);
+        if (!entries.isEmpty()) {
+            const int entry = listEntryOf(entries, c.op, c.wert);
+            if (entry < 0) return refusedJob(row, entry == -2 ? 104 : 112);
             wert = QString::number(entry);
         }
         mask.SetSaveString(row, QStringLiteral("0|") + c.feld + u'|' + c.op + u'|' + wert);
-        const bool opTaken = isListRow(r->selectedField()) || r->operatorText() == c.op;
-        if (!opTaken)
-            refuse(104);
-        else if (r->ValueIdx() != wert)
-            refuse(refusedValueError(c.feld, r));
+        if (entries.isEmpty() && r->operatorText() != c.op) return refusedJob(row, 104);
+        if (r->ValueIdx() != wert) return refusedJob(row, refusedValueError(c.feld, r));
     }
-    if (job.refused) return job;
     // A value the mask reads but refuses (a class list, a date) makes the row invalid.
     for (qint16 row = 1; row <= kriterien.size(); ++row)
-        if (const RowModel* r = mask.Eingabezeile(row); r && (r->valueRefused() || !r->Used())) {
-            job.refused = row;
-            job.error = refusedValueError(kriterien[row - 1].feld, r);
-            return job;
-        }
+        if (const RowModel* r = mask.Eingabezeile(row); r && (r->valueRefused() || !r->Used()))
+            return refusedJob(row, refusedValueError(kriterien[row - 1].feld, r));
+    Job job;
     job.savestring = frmSucheBatchPresenter::MaskSavestring(mask);
     job.suchstring = mask.Suchstring();
     return job;
